After a race run, netload reports its bots' riding only as counts, totals and averages, so one bot that barely moved disappears among the others. When the bots' distances differ, also say which bot rode the shortest way and which the longest, with their riding figures.

The loop after the run reads one NetloadRaceRiding per bot and folds it into rode, stopped, distance and framesRiding. Of the bots' riding, the "race bots" line prints only those sums and what is derived from them, beside the number of bots and the run's set and measured seconds. A bot counts as having ridden as soon as framesRiding is above 0, so one that was released and then stood still passes as a rider, and its missing metres only lower the total slightly.

I keep the records with the smallest and largest distance while the loop runs, and print them on a second line after the existing one. The present line keeps its text, so anything that reads it is unaffected. A line for every bot would also expose the straggler, but -bots goes up to 1000 and the report would drown in it. The records have to be copied inside the loop, because NetloadRaceRelease frees the riders' data before the report is printed. NetloadRaceRiding holds plain numbers, so a copy stays good. For each of the two bots I show distance, time on track, time riding and stops, which help to tell a bot that never got going from one whose bike was stopped.

Take three bots that ride 900 m, 5 m and 600 m, all with framesRiding above 0. Today the output says 3 of 3 rode and 1505 m in total. The new line adds that bot 1 went 5 m and bot 0 went 900 m. With -firstbot 20 they are called bot 21 and bot 20, because that switch numbers this process's bots and several processes may share a server.

The comparisons are strict, so the first bot wins a tie. With a single bot, or with equal distances throughout, both indices are the same and the second line is left out. If no rider can be read, both stay at -1 and it is left out too. A test should pin down those cases, the -firstbot offset and the unchanged first line.

@@ -152,6 +152,10 @@
     // a run's figures from one whose bots sat starved in the pits.
     int rode = 0, stopped = 0;
     double distance = 0, framesRiding = 0;
+    // The bots with the shortest and the longest way: the sums hide one that
+    // hardly moved among many that rode.
+    NetloadRaceRiding least = {}, most = {};
+    int leastBot = -1, mostBot = -1;
     for (int i = 0; race && i < o.bots; ++i) {
         NetloadRaceRiding ride;
         if (NetloadRaceRider(i, &ride) != 0)
@@ -160,6 +164,14 @@
         stopped += ride.stops > 0;
         distance += ride.distance;
         framesRiding += ride.framesRiding;
+        if (leastBot < 0 || ride.distance < least.distance) {
+            least = ride;
+            leastBot = i;
+        }
+        if (mostBot < 0 || ride.distance > most.distance) {
+            most = ride;
+            mostBot = i;
+        }
     }
     NetloadRaceRelease();
     if (result < 0)
@@ -173,6 +185,13 @@
                "%.1f m/s; %d taken to the pit, their bikes not to be ridden\n",
                rode, o.bots, seconds / o.bots, o.seconds, wall, distance, seconds > 0 ? distance / seconds : 0.0,
                stopped);
+        // Numbered from -firstbot; the same bot twice: none rode further than another.
+        if (leastBot != mostBot)
+            printf("race bots: the shortest way: bot %d, %.0f m, %.1f s on track, %.1f s riding, %d stops; "
+                   "the longest: bot %d, %.0f m, %.1f s on track, %.1f s riding, %d stops\n",
+                   firstBot + leastBot, least.distance, least.framesOnTrack * NET_STEP_MS / 1000.0,
+                   least.framesRiding * NET_STEP_MS / 1000.0, least.stops, firstBot + mostBot, most.distance,
+                   most.framesOnTrack * NET_STEP_MS / 1000.0, most.framesRiding * NET_STEP_MS / 1000.0, most.stops);
     }
     return result;
 }
